The tests for the `Child` handle cover environment filtering, merged stderr and killing the group when the handle goes away. Much of what its callers depend on has no check. Please cover:

- separate pipes, and read ends that are taken or closed
- a signal to the child alone versus one to its whole group, including after the child is reaped
- the exit descriptor, where the kernel offers one
- a handle moved onto another that still holds a running child

A mistake in any of these leaks processes or loses output. A script that prints no pid should also fail its test cleanly instead of throwing.

The comment at the top of the tests says what the `Child` cases are for: environment filtering, stderr merging, and a handle that kills its group when it goes away. The public interface in `base/process.h` promises more than that. It offers `TakeOut`, `TakeErr`, `CloseOut`, `CloseErr`, `Signal`, `SignalGroup`, `exit_fd` and move operations, each with a documented meaning. I want those promises checked directly on the handle.

These are not idle parts of the interface. `StandInServer` in `base/testing.h` move-assigns a spawned child into a member, closes its output pipe after the first line, and stops it with `SignalGroup(SIGTERM)` followed by `Wait`. `RunProcess` probably leans on the exit descriptor and the group signal as well. If one of them broke, the symptom would show up in some distant test, as a hang or a stray process, and would be hard to trace back.

One awkwardness is already in the code I have to build on. The test for a handle going away reads the helper's pid with its own loop and passes the line to `std::stoi`. `ReadPid`, defined just after that test, runs the same loop but returns -1 when nothing was read. Several of the new cases need a pid from a script, so I move `ReadPid` up beside `ReadAll` and let the existing test use it too.

The difference matters when the script prints nothing. Today `line` is then the empty string, and `std::stoi("")` throws `std::invalid_argument`, which says little about the cause. With `ReadPid`, `helper` becomes -1 and `ASSERT_GT(helper, 0)` fails at the line that explains it. For a normal first line such as `4711`, both forms give 4711, so the rest of that test sees the same value.

For the pipes, I start a shell that writes `out` to one stream and `err` to the other, with the default options. The test takes the stdout descriptor, expects `out_fd()` to be -1 afterwards, reads `err\n` from the descriptor the handle still holds, and closes that one. It reads the taken descriptor only after the handle has been destroyed. Getting `out\n` there shows that ownership really passed to the caller, because a handle that still closed the descriptor would leave the read empty.

The opposite case is a read end closed while the child is still writing. A shell that echoes in an endless loop fits well, because there is no race to arrange. If it is running when `CloseOut` happens, its next write fails, and if it is blocked on a full pipe, the close wakes it. In both situations the default disposition of SIGPIPE ends it, so `exit_code()` is -1 and `term_signal()` is `SIGPIPE`. The header promises default dispositions to every child, so this outcome does not depend on what the test process does with SIGPIPE.

That same script writes `err` once before the loop, which lets me cover `TakeErr` without another process. The text is small enough to sit in the pipe until the shell has been reaped, and `ReadAll` then returns `err\n` and meets end of file. A shared or leaked write end would make that read wait forever, so the end of file is itself part of the check.

For signals, the distinction worth pinning down is between the child and its group. The script starts `sleep 60` in the background, prints its pid and waits. `Signal(SIGTERM)` should end the shell alone: after `Wait`, `term_signal()` is `SIGTERM` and the helper is still running. Then `SignalGroup(SIGTERM)` is sent although the child has already been reaped, and the helper must die. The header states that the group outlives a reaped child while helpers remain in it, and this case holds it to that.

I do not use `kStubborn` there, because its shell ignores SIGTERM. `SIGKILL` would work with it, but plain SIGTERM is what `StandInServer` sends, and a script that obeys it shows more clearly which process received the signal. The check that the helper lives on needs no delay, since its sleep lasts 60 seconds and the only signal sent so far was meant for the shell.

For the exit descriptor, I poll it with a time-out of zero while `sleep` runs and expect 0 ready descriptors, with `TryWait()` false. After `SIGKILL` I poll with a limit of 5000 milliseconds and expect 1. At that point `reaped()` must still be false, because readability only announces the end, and `TryWait()` must then reap at once. A second `TryWait()` stays true, as the header says it does once the child has been reaped.

The header allows `exit_fd()` to be -1 when the kernel offers no pidfd. Polling a negative descriptor never reports anything, so on such a kernel the test would fail for a reason that is not a defect. It therefore skips itself with a message. The alternative is to poll `TryWait` there instead, but that would no longer test the descriptor this case is about.

The move case starts two children with the same script, passes the second through a move construction, and assigns the result over the first handle. The first child must then be gone, and the second must still run under the surviving handle. The script prints its own pid before it becomes `sleep`, so `ReadPid(c->out_fd())` equal to the kept pid also proves that the pipe travelled with the pid. Suppose the first child is 100 and the second 101: afterwards 100 has ended, while `pid()` and the line read from the pipe are both 101.

I check the replaced child only after the inner scope has closed. The header promises that no handle leaves a process behind, but it does not say whether assignment kills the old child immediately or leaves that to the source handle's destructor. Checking after both have finished accepts either, and still fails if a child is left running. It also shows that destroying the moved-from handles does not harm the child they gave away.

Two includes follow from this: `<poll.h>` for the exit descriptor and `<utility>` for `std::move`. The summary comment at the top has to name the wider coverage, or it would understate what the `Child` tests do. The existing checks all stay, and since only tests change, the program itself behaves as before. I still have to check that the new cases pass on the kernels and shells in use, because they rest on the documented contract and not on a reading of the implementation.

@@ -2,15 +2,17 @@
  * Tests for running outside programs: RunProcess's status codes, exit codes and signals, how it
  * separates, combines and bounds output, its environment and working directory, and the state a
  * child starts with. They also check that a time-out or a cancelled or expired Context kills the
- * child's whole process group. The Child tests cover Spawn's environment filtering, stderr merging
- * and a handle that kills its group when it goes away. KillChildren and the parent's own death are
- * tested in death-test processes. Eventually and ProcessEnded from base/testing.h poll for
- * processes to end.
+ * child's whole process group. The Child tests cover Spawn's environment filtering and stderr
+ * merging, pipes that are taken or closed, signals to the child and to its group, the descriptor
+ * that reports its end, moved handles and a handle that kills its group when it goes away.
+ * KillChildren and the parent's own death are tested in death-test processes. Eventually and
+ * ProcessEnded from base/testing.h poll for processes to end.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/testing.h"
 
@@ -271,6 +274,15 @@
   return out;
 }
 
+// The pid a script prints on its first line. What follows that line stays in the pipe.
+pid_t ReadPid(int fd) {
+  std::string line;
+  char ch;
+  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
+  // Returns -1 when end of file comes before any byte, so callers test for <= 0.
+  return line.empty() ? -1 : std::stoi(line);
+}
+
 // unset_env_prefixes drops inherited TOLVEX_CT_DROP_A and TOLVEX_CT_DROP_B, but an explicit env
 // entry brings DROP_B back as "given". With kToStdout there is no separate err descriptor (-1),
 // and "err" appears in the out stream after the first line.
@@ -298,6 +310,42 @@
   EXPECT_EQ(c->term_signal(), 0);
 }
 
+// By default each stream has a pipe of its own. The handle keeps the stderr pipe until CloseErr.
+// The descriptor from TakeOut belongs to the test, so it must still give the child's output after
+// the handle has gone.
+TEST(Child, SeparatePipesAndTakenDescriptorOutlivesTheHandle) {
+  int out = -1;
+  {
+    auto c = Child::Spawn({.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}});
+    ASSERT_TRUE(c) << c.error().message();
+    out = c->TakeOut();
+    EXPECT_EQ(c->out_fd(), -1);
+    EXPECT_EQ(ReadAll(c->err_fd()), "err\n");
+    c->CloseErr();
+    EXPECT_EQ(c->err_fd(), -1);
+    c->Wait();
+    EXPECT_EQ(c->exit_code(), 0);
+  }
+  EXPECT_EQ(ReadAll(out), "out\n");
+  close(out);
+}
+
+// The shell writes until nobody can read it any more. Whether CloseOut finds it writing or blocked
+// on a full pipe, SIGPIPE must end it, and the taken stderr pipe is not affected.
+TEST(Child, ClosingTheOutputEndsAWriterWithSigpipe) {
+  auto c = Child::Spawn({.argv = {"/bin/sh", "-c", "echo err >&2; while :; do echo more; done"}});
+  ASSERT_TRUE(c) << c.error().message();
+  int err = c->TakeErr();
+  EXPECT_EQ(c->err_fd(), -1);
+  c->CloseOut();
+  EXPECT_EQ(c->out_fd(), -1);
+  c->Wait();
+  EXPECT_EQ(c->exit_code(), -1);
+  EXPECT_EQ(c->term_signal(), SIGPIPE);
+  EXPECT_EQ(ReadAll(err), "err\n");
+  close(err);
+}
+
 // TryWait being false shows the shell still running when the block ends. Destroying the handle
 // must then kill and reap the shell and also kill the helper in its group.
 TEST(Child, HandleGoingAwayKillsTheWholeGroup) {
@@ -306,23 +354,68 @@
     auto c = Child::Spawn({.argv = {"/bin/sh", "-c", kStubborn}, .err = Child::Output::kInherit});
     ASSERT_TRUE(c) << c.error().message();
     pid = c->pid();
-    std::string line;
-    char ch;
-    while (read(c->out_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
-    helper = std::stoi(line);
+    helper = ReadPid(c->out_fd());
+    ASSERT_GT(helper, 0);
     EXPECT_FALSE(c->TryWait());
   }
   EXPECT_TRUE(ProcessEnded(pid));  // reaped by the handle
   EXPECT_TRUE(EventuallyDead(helper));
 }
 
-// The pid a script prints on its first line.
-pid_t ReadPid(int fd) {
-  std::string line;
-  char ch;
-  while (read(fd, &ch, 1) == 1 && ch != '\n') line += ch;
-  // Returns -1 when end of file comes before any byte, so callers test for <= 0.
-  return line.empty() ? -1 : std::stoi(line);
+// Signal reaches the shell alone, so its helper runs on after the shell has been reaped.
+// SignalGroup must still reach the helper through the group the shell left behind.
+TEST(Child, SignalReachesTheChildAloneAndSignalGroupItsHelpers) {
+  auto c = Child::Spawn({.argv = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"},
+                         .err = Child::Output::kInherit});
+  ASSERT_TRUE(c) << c.error().message();
+  pid_t helper = ReadPid(c->out_fd());
+  ASSERT_GT(helper, 0);
+  c->Signal(SIGTERM);
+  c->Wait();
+  EXPECT_EQ(c->exit_code(), -1);
+  EXPECT_EQ(c->term_signal(), SIGTERM);
+  EXPECT_FALSE(ProcessEnded(helper));
+  c->SignalGroup(SIGTERM);
+  EXPECT_TRUE(EventuallyDead(helper));
+}
+
+// The exit descriptor only announces the end of the child; TryWait then reaps it without waiting.
+TEST(Child, ExitDescriptorBecomesReadableWhenTheChildEnds) {
+  auto c = Child::Spawn({.argv = {"/bin/sleep", "60"}, .err = Child::Output::kInherit});
+  ASSERT_TRUE(c) << c.error().message();
+  if (c->exit_fd() < 0) GTEST_SKIP() << "the kernel offers no pidfd";
+  pollfd p{c->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(c->TryWait());
+  c->Signal(SIGKILL);
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  EXPECT_FALSE(c->reaped());
+  EXPECT_TRUE(c->TryWait());
+  EXPECT_TRUE(c->reaped());
+  EXPECT_EQ(c->term_signal(), SIGKILL);
+  EXPECT_TRUE(c->TryWait());  // again: it stays reaped
+}
+
+// A handle assigned over a running child must not leave that child behind. The child moved in runs
+// on, although the handles it came from are gone, and its pipe comes with it.
+TEST(Child, MovedHandleKeepsItsChildAndTheReplacedOneEnds) {
+  const Child::Options opts{.argv = {"/bin/sh", "-c", "echo $$; exec sleep 60"},
+                            .err = Child::Output::kInherit};
+  auto c = Child::Spawn(opts);
+  ASSERT_TRUE(c) << c.error().message();
+  pid_t replaced = c->pid(), kept = -1;
+  {
+    auto next = Child::Spawn(opts);
+    ASSERT_TRUE(next) << next.error().message();
+    kept = next->pid();
+    Child moved = std::move(*next);
+    *c = std::move(moved);
+  }
+  EXPECT_TRUE(ProcessEnded(replaced));
+  EXPECT_EQ(c->pid(), kept);
+  EXPECT_FALSE(ProcessEnded(kept));
+  EXPECT_EQ(ReadPid(c->out_fd()), kept);
 }
 
 // KillChildren is final for the process that calls it, so it runs in a process of its own,
